Let the presenter pick a page of the tab control by name. When StudioSettings.PagesText is off, a tab shows only its page's symbol, and the caption appears only as a hint when the mouse rests on that tab. Anyone who does not know the symbols has to hover over the tabs one after another, which is slow during a broadcast. A right click on the tab bar should open a menu that lists the visible pages with symbol and translated caption, ticks the current page and switches to the chosen one. Left clicks and hints should stay as they are.

Init sets two things on every tab. The text is the caption if StudioSettings.PagesText is on and page.Symbol otherwise, while the tooltip is the caption in both cases. With the setting off, the only place on the tab bar that names a page is therefore a tooltip, which Qt shows for one tab at a time and after a short delay. The setting defaults to false, so this is the ordinary state of a studio that never changed it.

The constructor connects only currentChanged on PCPages, which calls FitTabs. It does nothing with a right click on the tab bar, so that gesture is free as far as this class is concerned. The main window could probably see the context menu event today, because an unhandled one travels up to the parent widgets. It still has to be checked that nothing there relies on it. A context menu fits the need well: it costs no room in the bar and changes nothing for people who already know the symbols.

Turning captions on for everybody is the obvious alternative, but PagesText is the station's own choice, and captions on narrow tabs would probably be cut short. A row of shortcut keys would be faster for trained staff, yet it would not tell anyone what a symbol means, and it could collide with keys that the studio already uses. The menu shows symbol and caption side by side, so it also teaches the symbols.

The menu takes its captions from tabToolTip. Init has already looked each caption up in the language file and falls back to page.Caption when there is no language service, so reading the tooltip gives the same words without a second lookup or a second copy to keep in step. The tooltip thereby gains a second reader, and the comment in Init should say so. The symbol comes from PanelPages by tab index, which makes the menu depend on the row order too, and the comment at the top of the file has to mention that.

The menu is built at each right click, because the visible tabs and the current page can change between two clicks. A tab for which isTabVisible is false gets no line, so a hidden page cannot be reached by this route. I go through the tabs and not through the hosted panels, because main.cpp adds some pages with a null panel and those pages still have to be selectable. Choosing a line calls setCurrentIndex, which emits currentChanged when the page really changes, so FitTabs runs just as it does after a left click. Choosing the ticked line leaves the current page alone.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop starts inside it. The menu then has to outlive the function, so PCPages is its parent and WA_DeleteOnClose removes it after use. Without that attribute every right click would leave another QMenu behind until the tab control is destroyed. The helpers can stay in the anonymous namespace, since they need only the tab control and a position, and the class declaration does not change.

Take a page with the symbol "▶" and the caption "Video" while PagesText is false. Today its tab reads "▶", and "Video" appears only on hover; with the menu a right click anywhere on the tab bar also gives the line "▶  Video". A translated caption such as "R&B" needs care, because QMenu reads "&" as the mark of a mnemonic and would display "RB" with the B underlined. Doubling the character makes the action text "R&&B", which the menu displays as "R&B", the same wording as the tooltip.

A test can emit customContextMenuRequested on the tab bar after Init and find the QMenu by its object name. It should pin down that there is one action per visible tab, that only the action of the current page is checked, and that triggering another action changes currentIndex. A second case should hide the video tab and expect one action fewer. It should also trigger the action that follows a hidden tab in the middle of the bar, since each action has to carry the tab index and not its own position in the menu.

@@ -3,12 +3,15 @@
  * ms tick on to them. AddPanel records widget and panel by name; Init then sets the captions, puts
  * a note on pages still empty and initialises the panels, so panels have to be added before it.
  * Each walks PanelCallOrder, TimerAllTimer the shorter PanelTickOrder, and both skip names without
- * a panel. The tick also repaints the intro bar from OnAirPosition. Tab order, active tab colour
- * and panel lookup all depend on the row order of PanelPages.
+ * a panel. The tick also repaints the intro bar from OnAirPosition. A right click on the tabs
+ * opens a menu of the pages by caption. Tab order, active tab colour, the menu's symbols and
+ * panel lookup all depend on the row order of PanelPages.
  */
 #include "studio/panels/Fr_All.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -35,6 +38,34 @@
 QColor ThemeQColor(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A page's line in the page menu: its symbol, then its caption. A menu takes "&" as the mark of a
+// shortcut letter, so it is doubled to be shown as it stands.
+QString PageMenuText(const TPanelPage& page, QString caption)
+{
+    return QString::fromUtf8(page.Symbol) + "  " + caption.replace("&", "&&");
+}
+
+// Opens the menu of the visible pages at a point of the tab bar, the current page ticked. The
+// captions are the tabs' hints, which Init has translated.
+void ShowPageMenu(QTabWidget& tabs, const QPoint& position)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName("PageMenu");
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        QAction* action =
+            menu->addAction(PageMenuText(PanelPages()[size_t(i)], tabs.tabToolTip(i)));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    menu->popup(tabs.tabBar()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -117,6 +148,10 @@
     // Connected after the pages are added, because the first addTab already makes a page current
     // and would call FitTabs during construction.
     connect(PCPages, &QTabWidget::currentChanged, this, [this] { FitTabs(); });
+    // A tab may show only its symbol; the menu names the pages.
+    PCPages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PCPages->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPageMenu(*PCPages, position); });
 }
 
 TF_All::~TF_All() = default;
@@ -157,7 +192,8 @@
         const std::string caption =
             Lang ? Lang->GetText("Page", page.CaptionKey, texts.get(), page.Caption)
                  : std::string(page.Caption);
-        // Without the captions setting a tab shows its page's symbol; the caption is its hint.
+        // Without the captions setting a tab shows its page's symbol; the caption is its hint,
+        // which the page menu reads too.
         PCPages->setTabText(int(i), StudioSettings.PagesText ? QString::fromStdString(caption)
                                                              : QString::fromUtf8(page.Symbol));
         PCPages->setTabToolTip(int(i), QString::fromStdString(caption));
